The plain lead tests leave most of what the lead calls promise unchecked. Only cut_pinout and n_pinout are exercised. The pair-array form cut_pinout_p and the two forms that take a size, cut_pinout_sized and n_pinout_sized, are not. For a written lead we compare its length, but not whether it meets the contour point or which index and lead-out end the call answers. The record layout test looks at one x coordinate out of three points, and the empty-lead refusal is tried for a lead-in alone. Please cover these cases, so that a misplaced or wrongly scaled lead fails here.

The table test for relative lead values picks its call with a bool named drawn: true runs n_pinout, false runs cut_pinout. The module's header declares three more calls of the same family, namely cut_pinout_p, cut_pinout_sized and n_pinout_sized. A bool has no room for them, so the table cannot reach them as it stands. A swapped coordinate in the pair-array form or an ignored size argument would go unnoticed by this test.

The checks after the call are also thin. The test takes the two path points a and b, compares the distance between them with the expected length, and compares the stored value. A lead of the right length that starts a few millimetres away from the contour point passes both checks. The variables first, ex and ey are filled by the calls, but nothing reads them afterwards.

The layout test has a similar hole. It asserts that three path records exist, then compares the x of the first one and the answered ex. Take the lead-in there, whose outer end is (2, 1) and whose contour end is (0, 0). If cut_wrlead reversed the x values but not the y values, the first record would be (2, 0) and ex would still be 0. The present lines accept that, although the pierce would be in the wrong place.

I compare all three records with xs and ys instead. A lead-out is written from the contour outward, so record i is input point i. A lead-in is written from the pierce, so record i is input point 2 - i. With that, the faulty (2, 0) fails on its y at once. I add ey next to ex, with 0 expected for a lead-in and 1 for a lead-out. Exact comparison is fine, because the present x check is already exact and these are small whole numbers.

The refusal check calls cut_wrlead with a count of 0 for a lead-in and expects the answer 1 with the record count unchanged. The header gives the condition as a count below 1 and makes no difference between lead-in and lead-out. So I run both directions with counts 0 and -1, and look at the record count after each call. A lead-out matters here because it also has a closing record, and a stray closer without a lead would damage the list.

For the calls themselves I replace the bool with an enum that has one value per call, and put the dispatch into a small function, write_plain. The alternative is to keep the if and else in the loop and grow it to five branches. That buries the checks under long argument lists, and each branch would have to keep its own segment arrays in step. With one function, the segment is built once as two pairs, and the separate x and y arrays are derived from it. The pair form and the array form therefore always get the same geometry.

I also consider a separate test for each new call. Each would repeat the lead descriptor, the reading of the element and the same handful of checks. The cases differ only in data, so the table is the better place, and the old rows keep their names, inputs and expected lengths. The size becomes the last member of the case with a default of 0, so rows for the calls without a size do not have to mention it.

Choosing the sizes needs some care. A relative value v stands for (|v| - 1000) times a size. Near 1000 a float has a spacing of about 0.00006, so 1000.2f is slightly off, and a large size multiplies that error towards the tolerance of 1e-3. The existing rows with size 25 stay below it. For the sized calls I use 1000.5f and 1000.25f, which are exact in binary, together with the size 16.

Those numbers also tell the two sources of a size apart. On the outer contour of the plate part the contour's own size is 25, so 1000.5f scaled by the contour gives 12.5, while the given size 16 gives 8. In the hole the contour's size is 10, so 1000.25f gives 2.5 by the contour and 4 by the given size. If a sized call fell back to measuring the contour, both rows would fail clearly.

The point (50, 20) lies on no contour. The present table has one row there, where cut_pinout with 1000.2f must be refused with nothing written. I add the same row for cut_pinout_p and n_pinout, because their header comments define them through cut_pinout. For cut_pinout_sized the same point should succeed with a length of 8, since the caller supplies the size and no contour has to be found. One more row gives n_pinout_sized the value 7 with the size 16 and expects 7, because a value of at most 1000 is a length.

To show the effect of the new position check, take the first row: a lead-in at (50, 0) with the value 1000.2f and the length 5. Under the present lines a path from (60, -5) to (60, 0) passes, since its length is 5. Under the new lines b must lie within the tolerance of (50, 0), so that path fails. For a lead-out the same check applies to a, because a lead-out is written starting from the contour.

The answered end needs a restriction. For a lead-out, the end of the lead and the last written point are the same point, so comparing it with b is safe. For a lead-in, the phrase in the header could mean the pierce or the contour point. I would probably be right to expect the contour point, as cut_wrlead answers it, but I do not want to pin a reading that the header leaves open. So the end is compared for lead-outs only.

The index of the first lead point is answered only by the three calls that do not draw; n_pinout and n_pinout_sized have no such argument. The result struct therefore starts first at -1, and the check against path_begin is skipped for the two drawn calls. The struct also starts error at -1, as the present code does, so a call that forgets to set it fails both the success check and the refusal check. A structured binding keeps the name error, so the checks that follow read as before.

Nothing outside the tests has to change, because every expectation follows from the header's comments or from a check that already holds for a sibling call. The comment above the table speaks only of scaling by the contour, so it needs a sentence about the calls that are given a size. The test's name still fits its main subject. Each successful case still cuts the list back to from, and a refused case leaves it there, so the rows stay independent of each other.

@@ -5,6 +5,44 @@
 using namespace cuttest2;
 
 namespace {
+
+// The calls that build and write one plain lead: cut_pinout, cut_pinout_p,
+// cut_pinout_sized, n_pinout and n_pinout_sized.
+enum class PlainCall { Cut, CutPairs, CutSized, Drawn, DrawnSized };
+
+struct PlainResult {
+  int first = -1;  // the drawn calls do not answer it
+  int error = -1;
+  RealPoint end{0, 0};
+};
+
+// Writes one lead of kind 2 at a contour point with the unit tangent there;
+// the contour's segment is the unit before the point. The size goes to the
+// sized calls only.
+PlainResult write_plain(PlainCall call, RealPoint at, RealPoint tangent, int in, int contour, float size) {
+  const RealPoint seg[2] = {{at.x - tangent.x, at.y - tangent.y}, at};
+  const float sx[2] = {seg[0].x, seg[1].x}, sy[2] = {seg[0].y, seg[1].y};
+  PlainResult w;
+  switch (call) {
+    case PlainCall::Cut:
+      cut_pinout(at.x, at.y, tangent.x, tangent.y, sx, sy, 2, in, contour, 1, &w.first, &w.end.x, &w.end.y, &w.error);
+      break;
+    case PlainCall::CutPairs:
+      cut_pinout_p(at.x, at.y, tangent.x, tangent.y, seg, 2, in, contour, 1, &w.first, &w.end.x, &w.end.y, &w.error);
+      break;
+    case PlainCall::CutSized:
+      cut_pinout_sized(at.x, at.y, tangent.x, tangent.y, sx, sy, 2, in, contour, 1, size, &w.first, &w.end.x,
+                       &w.end.y, &w.error);
+      break;
+    case PlainCall::Drawn:
+      n_pinout(at.x, at.y, tangent.x, tangent.y, sx, sy, 2, in, contour, 1, &w.end.x, &w.end.y, &w.error);
+      break;
+    case PlainCall::DrawnSized:
+      n_pinout_sized(at.x, at.y, tangent.x, tangent.y, sx, sy, 2, in, contour, 1, size, &w.end.x, &w.end.y, &w.error);
+      break;
+  }
+  return w;
+}
 
 class LeadRecord : public CutTest {
  protected:
@@ -40,16 +78,26 @@
       EXPECT_EQ(first, e->path_begin);
       ASSERT_EQ(e->path_end - e->path_begin, 3);
       // A lead-in is written from the pierce, a lead-out from the contour.
-      EXPECT_EQ(r.at(e->path_begin).x, in ? 2.0f : 0.0f);
+      for (int i = 0; i < 3; ++i) {
+        const RealPoint p = r.at(e->path_begin + i);
+        const int k = in ? 2 - i : i;
+        EXPECT_EQ(p.x, xs[k]) << "point " << i;
+        EXPECT_EQ(p.y, ys[k]) << "point " << i;
+      }
       EXPECT_EQ(ex, in ? 0.0f : 2.0f);
+      EXPECT_EQ(ey, in ? 0.0f : 1.0f);
       if (!in) EXPECT_TRUE(r.is_control(e->path_end, CC_LEAD_OUT_END));
       cut_reloc_npct(from);
     }
   }
   // Nothing to write: refused, nothing written.
   const int n = cut_inq_npct();
-  EXPECT_EQ(cut_wrlead(1, 2, 0, 1, 0, xs, ys, 0, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(cut_inq_npct(), n);
+  for (int in : {1, 0}) {
+    for (int count : {0, -1}) {
+      EXPECT_EQ(cut_wrlead(in, 2, 0, 1, 0, xs, ys, count, nullptr, nullptr, nullptr), 1) << in << ", " << count;
+      EXPECT_EQ(cut_inq_npct(), n) << in << ", " << count;
+    }
+  }
 }
 
 TEST_F(LeadRecord, DefaultCounts) {
@@ -116,22 +164,32 @@
 
 // Relative values (|v| > 1000) of the plain lead calls are scaled by the size
 // of the contour through the point, as the contour cut scales them: the plate
-// part is 100 x 50 (size 25), its square hole 20 x 20 (size 10).
+// part is 100 x 50 (size 25), its square hole 20 x 20 (size 10). The sized
+// calls scale them by the size they are given instead, on a contour or not.
 TEST_F(LeadRecord, PlainLeadCallsScaleRelativeValuesByTheContour) {
   struct Case {
     const char* name;
-    bool drawn;  // n_pinout, else cut_pinout
+    PlainCall call;
     int in, contour;
     RealPoint at, tangent;
     float value;
-    double length;  // -1: refused
+    double length;   // -1: refused
+    float size = 0;  // for the sized calls
   } cases[] = {
-      {"cut_pinout lead-in, outer contour", false, 1, 0, {50, 0}, {1, 0}, 1000.2f, 5},
-      {"n_pinout lead-in, outer contour", true, 1, 0, {50, 0}, {1, 0}, 1000.2f, 5},
-      {"n_pinout lead-out, inner contour", true, 0, 1, {20, 10}, {-1, 0}, 1000.5f, 5},
-      {"cut_pinout lead-out, inner contour", false, 0, 1, {20, 10}, {-1, 0}, 1001, 10},
-      {"an absolute value stays a length", true, 1, 0, {50, 0}, {1, 0}, 7, 7},
-      {"relative, at a point of no contour", false, 1, 0, {50, 20}, {1, 0}, 1000.2f, -1},
+      {"cut_pinout lead-in, outer contour", PlainCall::Cut, 1, 0, {50, 0}, {1, 0}, 1000.2f, 5},
+      {"n_pinout lead-in, outer contour", PlainCall::Drawn, 1, 0, {50, 0}, {1, 0}, 1000.2f, 5},
+      {"n_pinout lead-out, inner contour", PlainCall::Drawn, 0, 1, {20, 10}, {-1, 0}, 1000.5f, 5},
+      {"cut_pinout lead-out, inner contour", PlainCall::Cut, 0, 1, {20, 10}, {-1, 0}, 1001, 10},
+      {"an absolute value stays a length", PlainCall::Drawn, 1, 0, {50, 0}, {1, 0}, 7, 7},
+      {"relative, at a point of no contour", PlainCall::Cut, 1, 0, {50, 20}, {1, 0}, 1000.2f, -1},
+      {"cut_pinout_p lead-in, outer contour", PlainCall::CutPairs, 1, 0, {50, 0}, {1, 0}, 1000.2f, 5},
+      {"cut_pinout_p lead-out, inner contour", PlainCall::CutPairs, 0, 1, {20, 10}, {-1, 0}, 1000.5f, 5},
+      {"cut_pinout_p, at a point of no contour", PlainCall::CutPairs, 1, 0, {50, 20}, {1, 0}, 1000.2f, -1},
+      {"n_pinout, at a point of no contour", PlainCall::Drawn, 1, 0, {50, 20}, {1, 0}, 1000.2f, -1},
+      {"cut_pinout_sized lead-in, outer contour", PlainCall::CutSized, 1, 0, {50, 0}, {1, 0}, 1000.5f, 8, 16},
+      {"n_pinout_sized lead-out, inner contour", PlainCall::DrawnSized, 0, 1, {20, 10}, {-1, 0}, 1000.25f, 4, 16},
+      {"cut_pinout_sized, at a point of no contour", PlainCall::CutSized, 1, 0, {50, 20}, {1, 0}, 1000.5f, 8, 16},
+      {"n_pinout_sized, an absolute value", PlainCall::DrawnSized, 1, 0, {50, 0}, {1, 0}, 7, 7, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,13 +197,7 @@
     ord_setExtern(&d);
     ord_setIntern(&d);
     const int from = cut_inq_npct();
-    const float sx[2] = {c.at.x - c.tangent.x, c.at.x}, sy[2] = {c.at.y - c.tangent.y, c.at.y};
-    int first = 0, error = -1;
-    float ex = 0, ey = 0;
-    if (c.drawn)
-      n_pinout(c.at.x, c.at.y, c.tangent.x, c.tangent.y, sx, sy, 2, c.in, c.contour, 1, &ex, &ey, &error);
-    else
-      cut_pinout(c.at.x, c.at.y, c.tangent.x, c.tangent.y, sx, sy, 2, c.in, c.contour, 1, &first, &ex, &ey, &error);
+    const auto [first, error, end] = write_plain(c.call, c.at, c.tangent, c.in, c.contour, c.size);
     if (c.length < 0) {
       EXPECT_GT(error, 0);
       EXPECT_EQ(cut_inq_npct(), from) << "nothing written";
@@ -158,6 +210,9 @@
     ASSERT_EQ(e->path_end - e->path_begin, 2);
     const RealPoint a = r.at(e->path_begin), b = r.at(e->path_begin + 1);
     EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), c.length, 1e-3);
+    EXPECT_TRUE(near(c.in ? b : a, c.at)) << "the lead meets the contour point";
+    if (!c.in) EXPECT_TRUE(near(end, b)) << "the answered end is the lead-out's last point";
+    if (c.call != PlainCall::Drawn && c.call != PlainCall::DrawnSized) EXPECT_EQ(first, e->path_begin);
     EXPECT_FLOAT_EQ(e->params.at(0), c.value) << "the record keeps the value as stored";
     cut_reloc_npct(from);
   }
